The text made from a floating-point value should not depend on how the C or C++ library spells it. Today a NaN keeps whatever sign or payload the library adds, so the same value can read "nan", "-nan" or "nan(ind)". An infinity may likewise come out as "infinity". The snprintf way also finds its decimal point by asking the C locale separately, and passes a foreign point through when the two disagree. We want "nan", "inf" and "-inf" as the spellings of non-finite values, and "." from the snprintf way whatever point was written. Texts of ordinary finite numbers must stay as they are.

GeneralText promises one text per value, with "." as the point and a lower-case "e", whether std::to_chars or snprintf writes it. FloatToStr builds the player's text on top of that, with the window's separator and a shorter exponent. For ordinary finite numbers this works. The weak spots are the values that have no digits, and the way the snprintf path recovers the point.

The first problem is in GeneralText and GeneralTextByPrintf, which both take the library's spelling as it comes. The C standard lets printf write an infinity as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by a payload in parentheses, each with a "-" when the sign bit is set. std::to_chars is specified in terms of printf, so it has the same freedom. Two standard libraries can therefore give different texts for the same NaN, and the two ways in this code can disagree with each other.

The sign is not an exotic case. On x86 the default NaN that 0.0/0.0 produces has its sign bit set, so a library that respects the bit writes "-nan" for it, while a quiet NaN from std::numeric_limits normally reads "nan". The sign of a NaN means nothing to somebody reading a result, so both should read the same.

A payload can do more harm in FloatToStr. It takes the first 'e' anywhere in the text as the start of an exponent. If a library writes "nan(0xe000)", the mantissa becomes "nan(0x" and the exponent "000)". The first character is dropped as if it were a sign, the leading zeros go, and the result is "nan(0xE)". I do not claim that a library in use here writes that payload, but the present code relies on none doing so.

The second problem is the point. GeneralTextByPrintf formats the number with snprintf and then asks std::localeconv() which point the locale uses. These are two separate readings of global state, and localeconv is not required to be safe against another thread that changes the locale. If the reported point does not occur in the text, the function returns the text untouched. That is right for "42", but it is wrong for a number whose point is merely spelled differently from what localeconv reports.

Take 1234.5 under a locale with a comma. snprintf writes "1234,5", localeconv reports ",", and the present code correctly returns "1234.5". If localeconv reports anything else that is absent from the text, the present code returns "1234,5". FloatToStr then finds no '.' to replace, so the caller's separator is ignored as well. With the new lines the result is "1234.5" in both situations, because the locale is no longer asked.

For the non-finite values I decide the text from the value, not from what the library wrote. nonFiniteText returns "nan" for any NaN, "-inf" or "inf" for an infinity, and an empty optional for the rest. I keep the lower-case spellings because they are the common ones, so most infinities and unsigned NaNs read as they do now. Cleaning up the written text afterwards would mean recognising every permitted spelling, while std::isnan and std::isinf answer the question directly.

Both GeneralText and GeneralTextByPrintf need that check. The tests compare the two functions with each other, and GeneralTextByPrintf is callable on its own, so putting the check only in GeneralText would leave the pair disagreeing. When GeneralText ends up on the snprintf path the question is asked twice, which costs next to nothing beside formatting a number.

For the point I read the shape of the text itself. A "%g" number is an optional minus sign, digits, perhaps a point and more digits, and perhaps an 'e' with a signed exponent. splitNumber walks over the first digits, and whatever lies between them and the next digit or 'e' is the point, however many bytes it takes. "%g" drops trailing zeros and also the point when no fraction is left, so a point always has a digit after it. I could have kept localeconv as a first guess, but then the answer would still depend on a second reading of the locale.

FloatToStr should use the same split, since it also needs the mantissa, fraction and exponent. For 1.5e-7 the general text is "1.5e-07", which splits into "1", "5" and "-07". With a comma as separator the result is "1,5E-7", exactly what the present loop gives. For 1e20 the text is "1e+20": the fraction is empty, the exponent is "+20", and the result is "1E20" before and after. The existing trimming of the exponent can stay.

One case needs care. Some libraries probably convert a long double to double before formatting, so a finite value too large for double may be written as "inf" although std::isinf says no for it. A split that looked only for digits would find none and treat the whole word as a point, and FloatToStr would return an empty string where it returns "inf" today. So splitNumber returns a text with no leading digits whole, in the first part.

That same rule covers two other inputs. The words from nonFiniteText pass through FloatToStr unchanged, so it needs no check of its own. The empty string that GeneralTextByPrintf returns when snprintf fails stays empty in FloatToStr, as it does now. I leave that failure path alone, because it is a separate question from spelling. Negative zero is finite and has a digit, so it keeps its minus sign when the library writes one.

The includes follow from this: std::isnan and std::isinf need cmath, and clocale has no further use once localeconv is gone. The three text views in NumberParts that FloatToStr reads point into the string held in general, which lives until the function returns. In GeneralTextByPrintf they point into the local buffer, and the result is copied into its own string before the function ends. No signature changes, and the game's call that shows the seconds goes on working as it is.

Tests should pin a NaN with the sign bit set, made with std::copysign, as "nan" from GeneralText, GeneralTextByPrintf and FloatToStr. They should also pin both infinities as "inf" and "-inf" through the same three functions. For the point, a case that switches LC_NUMERIC to a comma locale where one is installed should still get "1234.5" from GeneralTextByPrintf. Finite values with a fraction, with an exponent and with both should keep the texts they have today.

@@ -5,7 +5,7 @@
 #include "exception.h"
 
 #include <charconv>
-#include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -103,6 +103,57 @@
         std::to_chars(first, first, value, std::chars_format::general, 15);
     };
 
+    // The libraries may write "infinity", or a NaN with a sign and a payload: the values that
+    // have no digits get one spelling here, whichever library is underneath.
+    std::optional<std::string_view> nonFiniteText(long double value)
+    {
+        if (std::isnan(value))
+            return "nan";
+        if (std::isinf(value))
+            return value < 0 ? "-inf" : "inf";
+        return std::nullopt;
+    }
+
+    // A number in general format, cut at its point and its "e", which belong to no part.
+    struct NumberParts
+    {
+        std::string_view whole; // With the "-" of a negative number.
+        std::string_view fraction; // Empty without a point.
+        std::string_view exponent; // With its sign; empty without an "e".
+    };
+
+    std::size_t endOfDigits(std::string_view text, std::size_t pos)
+    {
+        while (pos < text.size() && digitValue(text[pos], 10))
+            ++pos;
+        return pos;
+    }
+
+    NumberParts splitNumber(std::string_view written)
+    {
+        const std::size_t digitsAt = written.starts_with('-') ? 1 : 0;
+        const std::size_t wholeEnd = endOfDigits(written, digitsAt);
+        // Not a number but a word. A library that narrows a long double may write "inf" even for
+        // a finite value, so this is asked of the text.
+        if (wholeEnd == digitsAt)
+            return NumberParts { written, {}, {} };
+
+        // Whatever stands before the next digit or the "e" is the point, of any locale and of
+        // any number of bytes.
+        std::size_t fractionAt = wholeEnd;
+        while (fractionAt < written.size() && written[fractionAt] != 'e'
+            && !digitValue(written[fractionAt], 10))
+            ++fractionAt;
+        const std::size_t fractionEnd = endOfDigits(written, fractionAt);
+
+        NumberParts parts;
+        parts.whole = written.substr(0, wholeEnd);
+        parts.fraction = written.substr(fractionAt, fractionEnd - fractionAt);
+        if (fractionEnd < written.size())
+            parts.exponent = written.substr(fractionEnd + 1);
+        return parts;
+    }
+
     // A template, so that the branch a standard library cannot compile is never instantiated.
     template <typename Value> std::string generalText(Value value)
     {
@@ -127,44 +178,49 @@
 
 std::string GeneralText(long double value)
 {
+    if (const std::optional<std::string_view> nonFinite = nonFiniteText(value))
+        return std::string(*nonFinite);
     return generalText(value);
 }
 
 std::string GeneralTextByPrintf(long double value)
 {
+    if (const std::optional<std::string_view> nonFinite = nonFiniteText(value))
+        return std::string(*nonFinite);
+
     // Fifteen digits, a sign, a point and a five-digit exponent fit with room to spare.
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
         return std::string();
-    const std::string_view written(buffer, static_cast<std::size_t>(length));
-    // The C library writes the point of its current locale: give it back the "C" locale's.
-    const std::string_view point = std::localeconv()->decimal_point;
-    const std::size_t at = point.empty() ? std::string_view::npos : written.find(point);
-    if (point == "." || at == std::string_view::npos)
-        return std::string(written);
-    std::string text(written.substr(0, at));
-    text.push_back('.');
-    text.append(written.substr(at + point.size()));
+    // The C library writes the point of its current locale: give it back the "C" locale's. The
+    // point is found by its place in the text, so the locale is not asked a second time.
+    const NumberParts parts
+        = splitNumber(std::string_view(buffer, static_cast<std::size_t>(length)));
+    std::string text(parts.whole);
+    if (!parts.fraction.empty()) {
+        text.push_back('.');
+        text.append(parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        text.push_back('e');
+        text.append(parts.exponent);
+    }
     return text;
 }
 
 std::string FloatToStr(long double value, std::string_view decimalSeparator)
 {
     const std::string general = GeneralText(value);
-    const std::string_view plain = general;
-
-    std::string text;
-    const std::size_t exponentAt = plain.find('e');
-    const std::string_view mantissa = plain.substr(0, exponentAt);
-    for (const char c : mantissa) {
-        if (c == '.')
-            text.append(decimalSeparator);
-        else
-            text.push_back(c);
-    }
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = plain.substr(exponentAt + 1);
+    const NumberParts parts = splitNumber(general);
+
+    std::string text(parts.whole);
+    if (!parts.fraction.empty()) {
+        text.append(decimalSeparator);
+        text.append(parts.fraction);
+    }
+    if (!parts.exponent.empty()) {
+        std::string_view exponent = parts.exponent;
         text.push_back('E');
         if (exponent.front() == '-')
             text.push_back('-');
